The attitude tests put a vessel into free flight through a helper that can only place it level and facing north. In that pose the vessel's axes coincide with the local horizon axes, so a mix-up between the two, or an error that appears only at another heading, would go unnoticed. I want the flight cases for pitch, bank, heading, angle of attack, slip and the status record to cover other headings and tilted attitudes too. The airspeed vector in horizon axes should also be checked. The existing checks must stay, and the simulator's sign of bank must remain pinned.

The helper flyLevel builds the vessel's rotation from three columns: east, up and north at the given longitude and latitude. The right wing therefore always points east, the roof points up and the nose points north. It takes a position and an altitude but nothing about the attitude, so a test that wants another attitude has to turn the vessel with thrusters or build a matrix by hand.

That pose is the weakest one for testing attitude conventions. With the vessel level and facing north, its x, y and z axes are exactly the east, up and north axes of the local horizon. A quantity computed in vessel axes where horizon axes are meant, or the reverse, gives the same numbers. The heading is 0, so swapping the sign of its east part also changes nothing.

The angle of attack test shows this. It flies at longitude 0 and latitude 0 and sets the velocity through the air in vessel axes. For a velocity of (0, 0, 100) the airspeed vector in horizon axes is also (0, 0, 100), because the nose points north. The test does not look at that vector at all, and in this pose a check on it could not tell the two frames apart.

I want a placement that takes heading, pitch and bank. I add a small Attitude struct with the three angles in degrees, because the file's tables already write angles that way, for instance in aoaDeg and slipDeg. A function vesselToPlanet turns it into the rotation, and fly places the body with it. The velocity is still that of the co-rotating air, as before.

The rotation starts from the level pose and applies heading, then pitch, then bank. Heading turns the nose from north towards east, pitch lifts it towards the vertical, and bank turns the wings about the nose. The sign of bank needs care. The existing test states that the simulator counts a lowered left wing as positive, so a positive bank has to raise the right wing, and its component along the vertical is sin(bank) when the nose is on the horizon.

I keep flyLevel as a call to fly with an empty Attitude instead of removing it. With all three angles zero the cosines are 1 and the sines are 0, so the columns come out as east, up and north again and a level start keeps its meaning. The alternative is to construct matrices inside each test, but that repeats the bank sign in several places, and the sign is exactly what is easy to get wrong.

A new test places a default Body at three positions with eight attitudes each and asks for heading, pitch and bank. Longitude 0.5 and latitude 0.3 with heading 270 and pitch -35, for instance, must give back those angles to 1e-9 rad. The test also requires the heading to lie between 0 and 2 pi, the range the physics header documents, and compares headings through angleDiff so that a result just below 2 pi counts as north.

Reading angles back from a helper that set them could hide an error shared by both sides. So the same test also looks at the resulting rotation directly: the compass direction of the nose, the nose's component along the vertical and the right wing's component along the vertical. With bank 30 the right wing must rise by sin(30 degrees), which is 0.5, and with bank -60 it must sink by about 0.866.

In that table either pitch or bank is zero in every row. The existing checks fix the meaning of bank when the nose is on the horizon, but how it is measured with a raised nose is a separate convention that they only touch for a bank near zero. I do not want to assert a particular value for the combined case on my own authority. Steep pitches are also left out, because near the vertical the heading is taken from the -y axis instead of the nose.

The thruster test currently runs its pitch-up and bank-right halves from one northward start each. I run both from headings 0, 90, 200 and 315 degrees, so heading 0 keeps the present case. The pitch-up craft has a torque of 1600 N m on a moment of 6000 kg m², which gives roughly 30 degrees in 2 s, well above the 10 degree bound and still far from vertical. I also check that neither manoeuvre changes the heading by more than 1e-3 rad.

That tolerance has to hold at every heading, because the check on the untouched angle relies on the horizon turning only a little. The planet turns about 1.5e-4 rad in 2 s. Facing north this shows up mostly in bank, and facing east it moves to pitch. In both cases it stays well below 1e-3, even when divided by the cosine of a 30 degree pitch, so the existing bounds do not need loosening.

The angle of attack cases now run at longitude 1.1 and latitude -0.4 in three attitudes: level north, heading 120 with pitch 25, and heading 250 with pitch -15 and bank 40. The expected angles do not change, because they depend only on the velocity in vessel axes. I add one velocity with both components, (10, -10, 100), which must give an angle of attack of 5.71 and a slip of -5.71 degrees together. The slip for air straight from below stays undefined and is only required to be finite.

The horizon vector is compared with the projections of the same velocity on east, up and north. For (0, 0, 100) at heading 120 and pitch 25 the expected components are about 78.5 east, 42.3 up and -45.3 north, where the level northward pose gives (0, 0, 100). A result still in vessel axes now fails clearly. I also compare the vessel-axes vector with the input, so that a failure tells which of the two frames is wrong.

Finally, the status record case starts from heading 140, pitch -15 and bank 20. It already compares pitch and bank of the restored vessel, but not its heading, so I add that with the same 1e-9 tolerance. The slightly lowered nose leaves room for the pitch-up thrusters during the 3 s run. Each attitude loop carries a trace naming its angles or its heading, since a bare failure inside nested loops would not say which pose caused it.

@@ -32,12 +32,37 @@
     return std::remainder(a - b, kTwoPi);
 }
 
-// Puts a body in free flight, level and heading north at (lng, lat), moving with the air.
+// An attitude against the local horizon. Positive bank lowers the left wing, as the simulator counts it.
+struct Attitude {
+    double hdgDeg = 0, pitchDeg = 0, bankDeg = 0;
+};
+
+testing::Message describe(const Attitude& a) {
+    return testing::Message() << "heading " << a.hdgDeg << ", pitch " << a.pitchDeg << ", bank " << a.bankDeg;
+}
+
+// Vessel -> planet-frame rotation of an attitude at (lng, lat): heading first, then pitch, then bank.
+Mat3 vesselToPlanet(double lng, double lat, const Attitude& a) {
+    const double h = a.hdgDeg * kDeg, p = a.pitchDeg * kDeg, r = a.bankDeg * kDeg;
+    const Vec3 east = eastAt(lng), up = upAt(lng, lat), north = northAt(lng, lat);
+    const Vec3 ahead = north * std::cos(h) + east * std::sin(h);
+    const Vec3 side = east * std::cos(h) - north * std::sin(h);
+    const Vec3 nose = ahead * std::cos(p) + up * std::sin(p);
+    const Vec3 roof = up * std::cos(p) - ahead * std::sin(p);
+    return fromColumns(side * std::cos(r) + roof * std::sin(r), roof * std::cos(r) - side * std::sin(r), nose);
+}
+
+// Puts a body in free flight at (lng, lat) with an attitude, moving with the air.
+void fly(Body& b, double lng, double lat, double alt, const Attitude& a) {
+    PlanetFrame f = b.planet->frameAt(0);
+    Vec3 pos = mul(f.rot, upAt(lng, lat) * (b.planet->radius + alt));
+    Vec3 arot = matrixToEuler(mul(f.rot, vesselToPlanet(lng, lat, a)));
+    setFreeFlight(b, pos, cross(f.omega, pos), arot, {}, 0);
+}
+
+// The same, level and heading north.
 void flyLevel(Body& b, double lng, double lat, double alt) {
-    PlanetFrame f = b.planet->frameAt(0);
-    Mat3 vesselToPlanet = fromColumns(eastAt(lng), upAt(lng, lat), northAt(lng, lat));
-    Vec3 pos = mul(f.rot, upAt(lng, lat) * (b.planet->radius + alt));
-    setFreeFlight(b, pos, cross(f.omega, pos), matrixToEuler(mul(f.rot, vesselToPlanet)), {}, 0);
+    fly(b, lng, lat, alt, {});
 }
 
 } // namespace
@@ -104,26 +129,57 @@
     EXPECT_NEAR(e.rad - kEarthRadius, c.b.landHeight, 1e-6);
 }
 
+// A vessel placed in flight with a heading and a pitch, or a heading and a bank, reports those angles back.
+TEST(PhysicsAttitude, AnglesInFlightAreThoseTheVesselWasPlacedWith) {
+    const Attitude attitudes[] = {{0, 0, 0},   {90, 0, 0},    {181.5, 0, 0}, {359, 0, 0},
+                                  {37, 20, 0}, {270, -35, 0}, {120, 0, 30},  {300, 0, -60}};
+    const struct {
+        double lng, lat;
+    } places[] = {{0.5, 0.3}, {136.5 * kDeg, -31.1 * kDeg}, {-2.0, 1.2}};
+    for (const auto& at : places) {
+        for (const Attitude& a : attitudes) {
+            SCOPED_TRACE(describe(a));
+            Body b;
+            fly(b, at.lng, at.lat, 5000, a);
+            EXPECT_NEAR(angleDiff(heading(b), a.hdgDeg * kDeg), 0, 1e-9);
+            EXPECT_GE(heading(b), 0);
+            EXPECT_LE(heading(b), kTwoPi);
+            EXPECT_NEAR(pitch(b), a.pitchDeg * kDeg, 1e-9);
+            EXPECT_NEAR(bank(b), a.bankDeg * kDeg, 1e-9);
+            // The axes themselves: where the nose points, and which wing is up.
+            const Vec3 up = unit(b.pos), nose = column(b.rot, 2), rightWing = column(b.rot, 0);
+            const Vec3 nosePlanet = tmul(b.planet->frameAt(0).rot, nose);
+            EXPECT_NEAR(angleDiff(compass(nosePlanet, at.lng, at.lat), a.hdgDeg * kDeg), 0, 1e-9);
+            EXPECT_NEAR(dot(nose, up), std::sin(a.pitchDeg * kDeg), 1e-9);
+            EXPECT_NEAR(dot(rightWing, up), std::sin(a.bankDeg * kDeg), 1e-9);
+        }
+    }
+}
+
 TEST(PhysicsAttitude, PitchUpGroupRaisesTheNoseAndBankRightLowersTheRightWing) {
     Planet vacuum;
     vacuum.atmAltLimit = 0;
     const double lng = 0.5, lat = 0.3;
-    {
+    const double headings[] = {0, 90, 200, 315};
+    for (double hdgDeg : headings) {
+        SCOPED_TRACE(hdgDeg);
         Craft c = makeCraft();
         c.b.planet = &vacuum;
-        flyLevel(c.b, lng, lat, 5000);
+        fly(c.b, lng, lat, 5000, {hdgDeg});
         EXPECT_NEAR(pitch(c.b), 0, 1e-9);
-        EXPECT_NEAR(angleDiff(heading(c.b), 0), 0, 1e-9);
+        EXPECT_NEAR(angleDiff(heading(c.b), hdgDeg * kDeg), 0, 1e-9);
         setGroupLevel(c.b, c.pitchUp, 1);
         run(c.b, 2.0);
         EXPECT_GT(pitch(c.b), 10 * kDeg);
         EXPECT_GT(c.b.omega.x, 0);
         EXPECT_NEAR(bank(c.b), 0, 1e-3); // the horizon turns a little as the vessel moves
-    }
-    {
+        EXPECT_NEAR(angleDiff(heading(c.b), hdgDeg * kDeg), 0, 1e-3);
+    }
+    for (double hdgDeg : headings) {
+        SCOPED_TRACE(hdgDeg);
         Craft c = makeCraft();
         c.b.planet = &vacuum;
-        flyLevel(c.b, lng, lat, 5000);
+        fly(c.b, lng, lat, 5000, {hdgDeg});
         setGroupLevel(c.b, c.bankRight, 1);
         run(c.b, 2.0);
         Vec3 up = unit(c.b.pos);
@@ -132,6 +188,7 @@
         // The simulator counts a lowered left wing as positive bank, so banking right is negative.
         EXPECT_LT(bank(c.b), -5 * kDeg);
         EXPECT_NEAR(pitch(c.b), 0, 1e-3);
+        EXPECT_NEAR(angleDiff(heading(c.b), hdgDeg * kDeg), 0, 1e-3);
     }
 }
 
@@ -144,27 +201,40 @@
                           {{0, -10, 100}, 5.71, 0},
                           {{0, 10, 100}, -5.71, 0},
                           {{10, 0, 100}, 0, -5.71},
+                          {{10, -10, 100}, 5.71, -5.71},
                           {{0, -100, 0}, 90, std::nan("")}};
-    for (const Case& k : cases) {
-        Body b;
-        flyLevel(b, 0, 0, 20000);
-        PlanetFrame f = b.planet->frameAt(0);
-        b.vel = cross(f.omega, b.pos) + mul(b.rot, k.vShip);
-        updateSurface(b);
-        EXPECT_NEAR(aoa(b) / kDeg, k.aoaDeg, 0.01);
-        if (!std::isnan(k.slipDeg)) {
-            EXPECT_NEAR(slipAngle(b) / kDeg, k.slipDeg, 0.01);
+    // The airflow angles belong to the vessel's axes: its attitude against the horizon does not matter.
+    const Attitude attitudes[] = {{0, 0, 0}, {120, 25, 0}, {250, -15, 40}};
+    const double lng = 1.1, lat = -0.4;
+    for (const Attitude& a : attitudes) {
+        SCOPED_TRACE(describe(a));
+        for (const Case& k : cases) {
+            Body b;
+            fly(b, lng, lat, 20000, a);
+            PlanetFrame f = b.planet->frameAt(0);
+            b.vel = cross(f.omega, b.pos) + mul(b.rot, k.vShip);
+            updateSurface(b);
+            EXPECT_NEAR(aoa(b) / kDeg, k.aoaDeg, 0.01);
+            if (!std::isnan(k.slipDeg)) {
+                EXPECT_NEAR(slipAngle(b) / kDeg, k.slipDeg, 0.01);
+            }
+            EXPECT_TRUE(std::isfinite(slipAngle(b)));
+            EXPECT_NEAR(airspeed(b), length(k.vShip), 1e-6);
+            EXPECT_NEAR(dynamicPressure(b), 0.5 * atmDensity(b) * dot(k.vShip, k.vShip), 1e-9);
+            EXPECT_LT(length(airspeedVectorShip(b) - k.vShip), 1e-6);
+            // The horizon axes are east, up and north.
+            const Vec3 air = tmul(f.rot, mul(b.rot, k.vShip)), horizon = airspeedVectorHorizon(b);
+            EXPECT_NEAR(horizon.x, dot(air, eastAt(lng)), 1e-6);
+            EXPECT_NEAR(horizon.y, dot(air, upAt(lng, lat)), 1e-6);
+            EXPECT_NEAR(horizon.z, dot(air, northAt(lng, lat)), 1e-6);
         }
-        EXPECT_TRUE(std::isfinite(slipAngle(b)));
-        EXPECT_NEAR(airspeed(b), length(k.vShip), 1e-6);
-        EXPECT_NEAR(dynamicPressure(b), 0.5 * atmDensity(b) * dot(k.vShip, k.vShip), 1e-9);
     }
 }
 
 TEST(PhysicsAttitude, StatusRecordsReproduceTheStateTheyWereTakenFrom) {
     // Free flight: rpos, rvel, arot, vrot give back the same vessel.
     Craft c = makeCraft();
-    flyLevel(c.b, 1.1, -0.4, 12000);
+    fly(c.b, 1.1, -0.4, 12000, {140, -15, 20});
     setGroupLevel(c.b, c.pitchUp, 1);
     setGroupLevel(c.b, c.bankRight, 0.5);
     run(c.b, 3);
@@ -179,6 +249,7 @@
         EXPECT_LT(length(column(copy.rot, i) - column(c.b.rot, i)), 1e-9);
     EXPECT_NEAR(pitch(copy), pitch(c.b), 1e-9);
     EXPECT_NEAR(bank(copy), bank(c.b), 1e-9);
+    EXPECT_NEAR(angleDiff(heading(copy), heading(c.b)), 0, 1e-9);
 
     // Landed: the saved orientation and height put it back exactly; the surface position and heading too.
     Missile m = makeMissile();
